Cropping a frame currently handles every line on its own, even when the source and the target are equally wide and the crop only drops or pads lines at the bottom or skips some at the top. In that case the pixels to copy are one unbroken stretch in both buffers, yet a tall frame still costs one row call per line. Please make such full-width crops move their lines together, with and without conversion to 24-bit. The resulting image bytes, the limits on reading and writing, and the zero padding must stay as they are, and narrower crops must keep working as today.

The loop in CropFrame makes one call per line. For each y it computes from and to, checks that the line lies inside source_size and capacity, calls convert_row or copy_row for w pixels, and then zeroes whatever lies to the right of them. That is right when there is a gap between lines. When w equals both source.width and target.width there is no gap, so the next line starts exactly where the previous one ends in both buffers, and the loop cuts one stretch of memory into h pieces for no reason.

The cost is more than the indirect call. When streaming is true, the row functions use non-temporal stores, and those need an aligned destination. Each call therefore probably has to handle an unaligned start and a leftover end with ordinary stores, once per line. A longer run has only one start and one end. A full-width crop is also a plausible shape in practice: the capture code calls CropFrame, and a source with a few more or fewer lines than the requested image but the same width ends up in exactly this case.

I could send this case to CopyWholeFrame, but it does not fit. CropFrame also has a top offset to apply and zeroes the bytes below the last copied line, and the conversion there would need a converter object that CropFrame does not receive. Keeping one loop and letting each pass cover several lines leaves the offsets, the padding and the fence in one place.

To do that I need the number of lines before the loop starts, because the present bounds check only discovers the end by breaking out. A line fits when its offset plus y strides plus its own length is at most the buffer size. The count is therefore zero if the first line does not fit, and otherwise the remaining bytes divided by the stride, plus one. I put that into a small helper, LinesWithin, and take the minimum of h, the source count and the target count. This accepts exactly the lines that the present check accepts, including a last line that is complete but has no room for padding after it.

Take a 1-byte format without conversion, a source of 4 by 6 pixels in 24 bytes and a target of 4 by 4 in 16 bytes, with left and top at 0. Today copy_row runs four times with 4 bytes each. With the new lines the source holds 6 lines, the target holds 4 and h is 4, so lines is 4, and copy_row runs once with 16 bytes. The final zero call starts at byte 16 and has nothing to do in either version.

Truncated buffers must behave the same. With a 4 by 4 source that holds only 7 bytes and a 4 by 4 target with a capacity of 10 and 16 image bytes, the present loop copies line 0, sees that line 1 would need 8 source bytes, and breaks with y at 1. The new count is (7 - 0 - 4) / 4 + 1, which is 1 for the source, and 2 for the target, so lines is 1. Both versions copy 4 bytes and then zero from byte 4 up to the limit.

Some degenerate inputs need care because the count now divides. The capture code clamps the bytes per pixel to at least 0, so a stride of 0 can reach this function. Today that copies nothing of substance and then zeroes from offset 0, so LinesWithin returns 0 for such a stride and the final zero call still covers the image. If w or h is 0 or below, the count is 0 and no offset is computed at all. The test for contiguous lines also requires lines to be above 0, otherwise a width of 0 on both sides would divide by w.

The converter row takes its width as an int, so a merged run cannot grow without bound. I cap a run at the largest int divided by 4, so that the byte size of that many 32-bit pixels still fits an int in case the row functions compute it that way. A call always covers at least one line, so a very wide line is passed on just as it is now. The plain copy uses the same cap for simplicity, which costs an extra call only for enormous frames.

Tests should compare full-width crops with a simple per-pixel reference, with and without conversion, for a target that is shorter than the source, one that is taller, and a top above 0. They should also cover a source that ends in the middle of a line, a capacity that does so, 0 bytes per pixel, and guard bytes after the target. A narrower crop with padding on the right belongs there too, since it must still go one line per call.

@@ -1,6 +1,7 @@
 /*
  * Copies a captured frame into a host image, either whole or cropped. A whole copy is one row copy
- * or one converter call; a crop goes line by line and zero-pads the rest. Every read is clamped to
+ * or one converter call; a crop goes line by line, or many lines a call where they leave no gap in
+ * either buffer, and zero-pads the rest. Every read is clamped to
  * the source size and every write to the target capacity, and a null buffer counts as 0 bytes.
  * Both paths pick streaming or temporal row functions with UseStreamingStores, by the bytes
  * written, and fence after streaming.
@@ -9,11 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "acquisition/copy_row.h"
 #include "acquisition/pxl_image_converter.h"
 
 namespace zelto {
+
+namespace {
+
+// The most pixels that merged lines hand to one row call: the width is an int there, and the bytes
+// of that many 32-bit pixels fit an int too.
+constexpr int64_t kMaxRunPixels = std::numeric_limits<int>::max() / 4;
+
+// How many lines of `line` bytes lie whole inside a buffer of `size` bytes when the first starts at
+// `offset` and each of the others `stride` bytes after the one before.
+int64_t LinesWithin(int64_t size, int64_t offset, int64_t line, int64_t stride) {
+  if (stride <= 0 || offset + line > size) return 0;
+  return (size - offset - line) / stride + 1;
+}
+
+}  // namespace
 
 bool CopyWholeFrame(const FrameSource& source, const FrameTarget& target, bool convert,
                     CPxlImageConverter& converter) {
@@ -56,23 +73,37 @@
   // is copied and the whole image is zeroed.
   const int64_t w = std::min(target.width, source.width - left);
   const int64_t h = std::min(target.height, source.height - top);
+  // Only lines that lie whole inside both buffers are copied.
+  const int64_t lines =
+      w > 0 && h > 0
+          ? std::min({h,
+                      LinesWithin(source_size, (top * source.width + left) * in_bpp, w * in_bpp,
+                                  source.width * in_bpp),
+                      LinesWithin(capacity, 0, w * out_bpp, target.width * out_bpp)})
+          : 0;
+  // Lines without a gap in either buffer are one stretch of memory, so a call takes many of them.
+  const bool contiguous = lines > 0 && w == source.width && w == target.width;
+  const int64_t lines_per_call = contiguous ? std::max<int64_t>(1, kMaxRunPixels / w) : 1;
   const bool streaming = UseStreamingStores(limit);
   const CopyRowFunction copy_row = GetCopyRow(streaming);
   const RBG32ToRGB24RowFunction convert_row = GetRBG32ToRGB24Row(streaming);
   // Only what the source does not cover is zeroed: the right of each copied
   // line, then everything below the last one.
   int64_t y = 0;
-  for (; y < h && w > 0; ++y) {
+  while (y < lines) {
+    const int64_t count = std::min(lines_per_call, lines - y);
+    const int64_t pixels = w * count;
     const int64_t from = ((top + y) * source.width + left) * in_bpp;
     const int64_t to = y * target.width * out_bpp;
-    if (from + w * in_bpp > source_size || to + w * out_bpp > capacity) break;
     if (convert) {
-      convert_row(source.data + from, target.data + to, static_cast<int>(w));
+      convert_row(source.data + from, target.data + to, static_cast<int>(pixels));
     } else {
-      copy_row(source.data + from, target.data + to, static_cast<size_t>(w * in_bpp));
+      copy_row(source.data + from, target.data + to, static_cast<size_t>(pixels * in_bpp));
     }
-    // Zeroes the padding right of the copied pixels; the lambda clips it to the limit.
-    zero(to + w * out_bpp, to + target.width * out_bpp);
+    y += count;
+    // Zeroes the padding right of the copied pixels (contiguous lines have none); the lambda clips
+    // it to the limit.
+    zero(to + pixels * out_bpp, y * target.width * out_bpp);
   }
   zero(y * target.width * out_bpp, limit);
   if (streaming) StreamingStoreFence();
